A mapped page that can't be read is replaced by zeros so that the count can go on, and that count is meant to be thrown away afterwards. Today this happens only if the file's size or times have changed. A page lost to a disk read error changes neither, so its zeros are counted as text and the result is silently wrong. Whenever zeros have stood in for a page of a range, the range should report MappedFileChanged at its next window or at its end, so that the count is made again with positional reads. Other reads should behave as before.

The SIGBUS handler has a sound idea: when a page of a mapped window can't be supplied, it maps an anonymous page of zeros in its place and lets the faulting read continue. That is only safe if whatever was counted from those zeros is discarded. The comment above onBusError promises as much, and gives the reason in brackets: the file's size and times differ. So the promise rests entirely on the comparison of stateOf(descriptor_) with state_ in next().

That comparison covers the case the comment names, a file that shrank under the mapping. It doesn't cover the other ordinary cause of the same signal. When the system can't read a mapped page from the disk, the reading thread also gets SIGBUS with BUS_ADRERR, and the handler can't tell the two cases apart. A failed read doesn't touch the file's size, its modification time or its change time. The comparison therefore finds the file unchanged, and the zeros stay in the count.

Take a range of 65536 bytes with 4096-byte pages, mapped in one window at 0x7f0000000000, where the page at 0x7f0000003000 can't be read. Under the present lines, the handler finds the address inside the window, puts zeros there and returns, and the caller counts 4096 zero bytes that the file doesn't contain. On the following call to next(), unread_ is empty, the window is released, the two states compare equal, and the range ends as if all were well. Nobody learns that a sixteenth of the text was invented.

The handler knows exactly when it substitutes a page, so the fact should be recorded there rather than inferred later from the file. The only thing it can safely reach is process state, and it already searches windowsMapped. I give each WindowSlot a lock-free flag, zeroed, which the handler sets and which the range collects when it gives the slot back. In the example, forgetWindow then returns true, release() sets zerosSeen_, and next() throws MappedFileChanged before it looks at the file's state at all.

I considered throwing ReadFailure with an I/O error number instead, since that is what probably happened. But the handler sees only the signal, not the system's reason, and a shrunken file raises the same one. MappedFileChanged already means that the count is to be made again with positional reads, and that is the right response to both causes. If the disk really is failing, a positional read meets the error itself and can report the true errno. If the trouble was momentary, the second count is simply correct.

Turning inMappedWindow into something that marks needs care, because other threads take and free slots while the handler scans. The scan loads begin and then end, so it can pair an old begin with a new end. Suppose a slot held 0x1000 to 0x3000 and is reused for 0x9000 to 0xb000 between the two loads. An address of 0x6000, which belongs to a window in a later slot, then appears to lie inside it. For a plain yes or no that was harmless, because the address really was in a mapped window.

For a mark it would matter: stopping at the first match could flag the wrong slot and leave the right one clean, which is the very silence I want to remove. So markZeroed goes through the whole table and marks every slot that seems to contain the address. The faulting thread's own slot is stable while it reads, so it is always among them. The worst a false match can do is make another range count again needlessly, which costs time but not correctness. A scan of the whole table on such a rare fault is cheap enough.

The flag also has to start clean for each window. noteWindow clears it after winning the slot through the compare-exchange, but before storing end. At that point end is still 0, because forgetWindow zeroes end before begin, so the new window can't have been marked yet and no mark of its own can be lost. forgetWindow reads the flag while it still owns the slot, that is, before begin goes back to 0 and another thread can take it.

In the handler, the mark comes before the mmap call, since markZeroed is part of the condition that guards it. I prefer that order: there is no moment when zeros are in place and the slot doesn't say so. If the mmap fails, the signal goes on to the earlier handler or the default action, and a mark without zeros does no harm. A window that found no free slot is never matched, so no zeros are ever put into it, and forgetWindow returns false for it.

The range itself keeps the answer in zerosSeen_, which nothing resets. A changed file makes the state comparison fail again on a repeated call, and I want the new case to be just as persistent. If the result of forgetWindow were consulted once and dropped, a caller that called next() again after the exception would carry on with the next window. Because release() leaves unread_ empty, every later call reaches the check and throws again.

I leave the moment of the report where it is, at the next window or at the range's end. Checking the flag on every call would stop sooner inside a window, but next() is called for each block by the readers in file_ranges.cpp and text_blocks.h, and the present contract already works window by window. Where the file did shrink, the same exception comes at the same point as now. The comment in mapped_range.h explains the exception by differing size or times, so its wording probably deserves a follow-up, although its instruction to count again stays right.

A disk error is hard to stage in a test, but a range that reaches past the end of a small file gives the same conditions. With a 4096-byte file and a range of 8192 bytes on 4096-byte pages, reading the second page raises SIGBUS while the file never changes. The present lines end such a range normally after 4096 zeros. The test should read every byte, expect MappedFileChanged from the following next(), and expect it once more from another call. It should also check that a fresh range over the intact first page ends without an exception, so that a reused slot is shown to start unmarked.

@@ -34,8 +34,12 @@
 struct WindowSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Set by the handler when zeros are to stand for a page of the window;
+    // cleared when the slot is taken for another one.
+    std::atomic<bool> zeroed{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<WindowSlot, 2048> windowsMapped;
 
 // The slot taken for the window, or windowsMapped.size() where none is
@@ -46,6 +50,7 @@
     for (std::size_t slot = 0; slot < windowsMapped.size(); ++slot) {
         std::uintptr_t free = 0;
         if (windowsMapped[slot].begin.compare_exchange_strong(free, begin)) {
+            windowsMapped[slot].zeroed.store(false);  // before `end`: no address is in it yet
             windowsMapped[slot].end.store(begin + length);
             return slot;
         }
@@ -53,37 +58,53 @@
     return windowsMapped.size();
 }
 
-void forgetWindow(std::size_t slot) {
-    if (slot < windowsMapped.size()) {
-        windowsMapped[slot].end.store(0);
-        windowsMapped[slot].begin.store(0);
-    }
-}
-
-bool inMappedWindow(std::uintptr_t address) {
-    return std::any_of(windowsMapped.begin(), windowsMapped.end(), [&](const WindowSlot& slot) {
+// Frees the slot, and tells whether zeros stood for any page of its window.
+bool forgetWindow(std::size_t slot) {
+    if (slot >= windowsMapped.size()) {
+        return false;  // never noted, so never zeroed
+    }
+    const bool zeroed = windowsMapped[slot].zeroed.load();
+    windowsMapped[slot].end.store(0);
+    windowsMapped[slot].begin.store(0);
+    return zeroed;
+}
+
+// Whether the address is in a mapped window, whose slot is then marked as
+// zeroed. Every slot that seems to hold the address is marked, not the first
+// alone: a slot that another thread is giving to a new window may show its
+// old begin with its new end. Marking that one too costs a needless second
+// count at worst; stopping at it would leave the right one unmarked.
+bool markZeroed(std::uintptr_t address) {
+    bool found = false;
+    for (WindowSlot& slot : windowsMapped) {
         const std::uintptr_t begin = slot.begin.load();
-        return begin != 0 && address >= begin && address < slot.end.load();
-    });
+        if (begin != 0 && address >= begin && address < slot.end.load()) {
+            slot.zeroed.store(true);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Read once before the handler is installed: sysconf is not safe in it.
 std::uintptr_t pageBytes = 0;
 struct sigaction busErrorBefore {};
 
-// A page of a mapped window that is gone (the file shrank under the
-// mapping) raises SIGBUS when it is read. Here it reads as zeros instead:
-// the handler puts a page of zeros in its place, and the read goes on. The
-// change is then seen at the next window or at the range's end (the file's
-// size and times differ) and the count is made again; nothing of what was
-// read from zeros is kept. Any other bus error goes to the handler that was
+// A page of a mapped window that is gone raises SIGBUS when it is read: the
+// file shrank under the mapping, or the system could not read the page from
+// the disk. Here it reads as zeros instead: the handler marks the window's
+// slot and puts a page of zeros in place, and the read goes on. At the next
+// window or at the range's end the mark makes next() throw
+// MappedFileChanged, even where the file's size and times are as they were,
+// and the count is made again; nothing of what was read from zeros is kept.
+// Any other bus error goes to the handler that was
 // there before, which stays after it (a sanitizer's reports it); where
 // there was none, the default ends the program: the faulting read runs
 // again under it, and a SIGBUS that was sent is raised again. mmap,
 // sigaction and raise are safe in a handler.
 void onBusError(int number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR && inMappedWindow(address)) {
+    if (info->si_code == BUS_ADRERR && markZeroed(address)) {
         void* start = reinterpret_cast<void*>(address & ~(pageBytes - 1));
         if (mmap(start, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -152,7 +173,10 @@
     std::span<const char> next(std::size_t most) override {
         if (unread_.empty()) {
             release();
-            if (!(stateOf(descriptor_) == state_)) {
+            // Zeros that stood for a page are enough: a page that the disk
+            // could not give leaves the file's size and times as they were.
+            // Positional reads then meet the system's own error, if any.
+            if (zerosSeen_ || !(stateOf(descriptor_) == state_)) {
                 throw MappedFileChanged{};
             }
             if (at_ >= end_) {
@@ -190,7 +214,10 @@
 
     void release() {
         if (window_ != nullptr) {
-            forgetWindow(slot_);  // first: the addresses may be mapped again at once
+            // First: the addresses may be mapped again at once.
+            if (forgetWindow(slot_)) {
+                zerosSeen_ = true;
+            }
             munmap(window_, length_);
             window_ = nullptr;
         }
@@ -204,6 +231,7 @@
     void* window_ = nullptr;
     std::size_t length_ = 0;
     std::size_t slot_ = 0;  // in windowsMapped
+    bool zerosSeen_ = false;  // in a window released so far; never reset
     std::span<const char> unread_;
 };
 
